The opener decides in two places whether an existing path may be opened: once for a page's target and once for a stored bookmark. Both follow the path's links, check for a folder or regular file, and build the result, and both spell out the same refusal text. The two rules differ only in the scope test and in which kinds of file are acceptable, but that is hard to see among the repeated steps. Please have the shared judgement and the refusal text written once, with the results and messages for pages and bookmarks staying as they are.

The file has two rules for a path. checked_page_target makes the path normal, asks fs_scope(app).permits, follows the links with resolve_links and passes both paths to judged_path. checked_bookmark_target makes the path normal, follows the links and asks touches. If touches is true, it calls judged_path as well. If touches is false, it queries fs::status itself and builds a Folder or File target by hand.

That last branch is nearly judged_path again. It has the same std::error_code, the same status query on the resolved path and the same two OpenTarget expressions. The only real difference is that content_kind is not asked, because a bookmark outside the pages' reach may name a file of any kind. The resolve_links call with its failure check is also written twice, and so is the construction of "not allowed to open: " + target. A reader has to compare the two functions step by step to find that one difference, and a later change to how a path is judged could easily reach only one of them.

I let judged_path do the whole job for a normal path: follow the links, query the type, accept a directory, refuse anything that is not a regular file, and then apply the file rule. That rule becomes a parameter of a small enum, FileRule, with the values ContentOnly and Any. A bool would also work, but judged_path(*normal, true, target) says nothing at the call site, while the enum names the very point on which pages and bookmarks differ. The refusal moves into a helper, refusal(target), which returns the std::unexpected that base::fail already produces, so it converts to base::Result<OpenTarget> in a return statement.

I considered going further and having one function for both rules, with the scope test passed in as well. I decide against it, because permits and touches play different roles. permits is a gate that refuses a page's path outright, whereas touches only selects which files a bookmark may name. Keeping each test in its own function leaves the two policies readable side by side. For the same reason permits stays ahead of resolve_links in the page rule: a path outside the scope is still refused before judged_path runs.

One order does change. In checked_bookmark_target the links are followed before touches is asked today, and afterwards touches comes first. The result is the same: if resolve_links fails, the target is refused with the same text whichever rule touches has selected, and if it succeeds, the same rule applies to the same resolved path. The scheme check also keeps its place at the top, so an address in a bookmark still goes straight to checked_page_target.

Take a bookmark to an existing regular file D:\tools\editor.exe for which touches is false. Today the hand-written branch sees a regular file and returns that path with OpenKind::File. With the new code the rule is FileRule::Any, the content_kind test is skipped, and judged_path returns the same path with OpenKind::File. If touches is true for such a file, today judged_path fails on content_kind and the answer is "not allowed to open: D:\tools\editor.exe". The new code selects FileRule::ContentOnly and gives exactly that text.

Folders are accepted before the file rule is looked at, under either value, which matches both present branches. A path that does not exist has neither the directory nor the regular type, so it is refused as before. For content files both names still count, the path's own and the one its links lead to, so a .txt link that leads to a program stays refused wherever ContentOnly applies.

The signatures of checked_page_target and checked_bookmark_target do not change, so callers such as the toolbar's bookmark opening need no attention. Tests should pin down the pairs where the rules meet: the same non-content file as a bookmark inside and outside the scope, a folder in both positions, a missing path, and a dangling link, each with its full refusal text where it is refused. The existing opener tests already call checked_bookmark_target and open_for_page, and probably cover most of these, but that still has to be checked.

@@ -22,6 +22,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The answer to a target that may not be opened, the same for pages and bookmarks.
+std::unexpected<std::string> refusal(const std::string& target) {
+    return base::fail("not allowed to open: " + target);
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -114,26 +119,29 @@
     return std::ranges::find(kContentKinds, ext) != kContentKinds.end();
 }
 
-// A folder or content file, judged by its name and by where its links lead.
-base::Result<OpenTarget> judged_path(const fs::path& normal, const fs::path& real, const std::string& refused) {
+// Which files a path may name: those of content kinds, or any that exists.
+enum class FileRule { ContentOnly, Any };
+
+// An existing folder or file, judged by where its links lead; a content file by its own name too.
+base::Result<OpenTarget> judged_path(const fs::path& normal, FileRule rule, const std::string& target) {
+    auto real = resolve_links(normal);
+    if (!real) return refusal(target);
     std::error_code ec;
-    const auto type = fs::status(real, ec).type();
+    const auto type = fs::status(*real, ec).type();
     if (type == fs::file_type::directory) return OpenTarget{path_to_text(normal), OpenKind::Folder};
-    if (type != fs::file_type::regular || !content_kind(normal) || !content_kind(real)) return base::fail(refused);
+    if (type != fs::file_type::regular) return refusal(target);
+    if (rule == FileRule::ContentOnly && (!content_kind(normal) || !content_kind(*real))) return refusal(target);
     return OpenTarget{path_to_text(normal), OpenKind::File};
 }
 
 base::Result<OpenTarget> checked_page_target(App& app, const std::string& target) {
-    const std::string refused = "not allowed to open: " + target;
     if (auto scheme = scheme_of(target)) {
-        if (!web_address_ok(*scheme, target)) return base::fail(refused);
+        if (!web_address_ok(*scheme, target)) return refusal(target);
         return OpenTarget{target, OpenKind::Address};
     }
     auto normal = normal_absolute(path_from_text(target));
-    if (!normal || !fs_scope(app).permits(*normal)) return base::fail(refused);
-    auto real = resolve_links(*normal);
-    if (!real) return base::fail(refused);
-    return judged_path(*normal, *real, refused);
+    if (!normal || !fs_scope(app).permits(*normal)) return refusal(target);
+    return judged_path(*normal, FileRule::ContentOnly, target);
 }
 
 // A page's file is judged once more at the hand-over, by where it really is then.
@@ -162,18 +170,12 @@
 }
 
 base::Result<OpenTarget> checked_bookmark_target(App& app, const std::string& target) {
-    const std::string refused = "not allowed to open: " + target;
     if (scheme_of(target)) return checked_page_target(app, target);
     auto normal = normal_absolute(path_from_text(target));
-    if (!normal) return base::fail(refused);
-    auto real = resolve_links(*normal);
-    if (!real) return base::fail(refused);
-    if (fs_scope(app).touches(*normal)) return judged_path(*normal, *real, refused);
-    std::error_code ec;
-    const auto type = fs::status(*real, ec).type();
-    if (type == fs::file_type::directory) return OpenTarget{path_to_text(*normal), OpenKind::Folder};
-    if (type == fs::file_type::regular) return OpenTarget{path_to_text(*normal), OpenKind::File};
-    return base::fail(refused);
+    if (!normal) return refusal(target);
+    // What a page could have written is held to the pages' kinds of file.
+    const FileRule rule = fs_scope(app).touches(*normal) ? FileRule::ContentOnly : FileRule::Any;
+    return judged_path(*normal, rule, target);
 }
 
 base::Status open_stored_bookmark(App& app, const std::string& target) {
